When a removal ends complete but deliberately leaves a tool in the host (foreign, newer or disabled), the receipt still adds it to the excluded tools, as if it had been taken out. Such a preserved tool should not be newly excluded, so that the receipt keeps the user's earlier choice.

With `kept_adding_removed`, the loop starts from the previous receipt's `excluded` list and appends the id, unless already listed, of each outcome whose status is `EVENT_COMPLETE`, except the directory tool. Status alone is too coarse for this. An outcome also counts as complete when the job left the tool as it was on purpose, and the difference shows only in `reason`, which the loop never reads. The page offers excluded tools unticked from then on, so a tool that was merely preserved looks like one the user gave up.

The reason constants already name these cases: `REASON_FOREIGN_PRESERVED`, `REASON_NEWER_PRESERVED` and `REASON_DISABLED_PRESERVED`. I put them in a small file-local predicate and skip matching outcomes after the status check. A removal probably produces the foreign case most often, but all three say that the tool is still there, so treating them alike is the consistent rule. The alternative is to accept only `REASON_REMOVED` and `REASON_NOT_INSTALLED`. That would also silently stop recording complete outcomes with any other reason, which is a wider change than the problem calls for. Comparing the message text would be fragile, because the reasons are the stable part.

Take a previous list of `["a"]` and two complete outcomes, `b` with reason `removed` and `d` with reason `foreign-preserved`. The present loop gives `["a", "b", "d"]`; the new one gives `["a", "b"]`. If the previous list is `["d"]` and `d` is preserved, both give `["d"]`: the check only prevents an addition and never takes an id off the list, so an earlier choice stands in either direction.

A repair uses `kept`, which breaks out of the loop before any outcome is examined, and an install with `from_request` does not enter this branch, so neither is affected. The outcomes written to the receipt still carry the preserved tool with its reason. A test should pin down one outcome for each of the three preserved reasons next to a removed one, and a preserved tool that the previous receipt already lists.

@@ -12,6 +12,17 @@
 #include "core/record_write.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the outcome's reason says that the job left the tool in the host on purpose. Such an
+// outcome may end complete although nothing was taken out.
+bool preserved_in_host(const ToolOutcome& outcome) {
+  return outcome.reason == REASON_FOREIGN_PRESERVED || outcome.reason == REASON_NEWER_PRESERVED ||
+         outcome.reason == REASON_DISABLED_PRESERVED;
+}
+
+}  // namespace
 
 Json receipt_exclusions(const Collection& collection, const std::vector<std::string>& requested) {
   Json excluded = Json::array();
@@ -42,12 +53,15 @@
   if (exclusions != ReceiptExclusions::from_request) {
     const Json& kept = member(previous_receipt, "excluded");
     // With kept_adding_removed, a previous list of ["a"] and outcomes a complete, b complete, c
-    // failed give ["a", "b"]: a is already listed and c did not end complete.
+    // failed give ["a", "b"]: a is already listed and c did not end complete. A complete d with the
+    // reason foreign-preserved would not be added either, because the job left it in the host.
     excluded = kept.is_array() ? kept : Json::array();
     for (const ToolOutcome& outcome : outcomes) {
       // With kept, the loop stops on its first pass and the previous list stays unchanged.
       if (exclusions != ReceiptExclusions::kept_adding_removed) break;
       if (outcome.status != EVENT_COMPLETE || outcome.id == DIRECTORY_TOOL_ID) continue;
+      // A preserved tool is still there, so the previous receipt's word on it stands.
+      if (preserved_in_host(outcome)) continue;
       const Json id(outcome.id);
       if (std::ranges::none_of(excluded, [&](const Json& listed) { return json_equal(listed, id); }))
         excluded.push_back(id);
